The progress window lists the finished tasks of an update, but an operator who wants to keep or pass on that list has to copy it cell by cell or retype it. Let them copy the whole list as plain text, headings included, from the list's context menu.

The task list is a plain `QTreeWidget` with its header configured and nothing offered on a right click. The only copying it has comes from Qt itself: Ctrl+C in an item view puts the text of the current cell on the clipboard. For a row reading "Upload image", "1,234 KB", "05:12" with the first cell current, the operator gets just "Upload image". The byte count and the time need two more copies, and so does every other row.

I add a `QAction` to the list and set its context menu policy to `Qt::ActionsContextMenu`, so Qt builds the menu and I need neither an event handler nor a new slot in the class. I do not give the action the standard copy shortcut, because that would compete with the view's own Ctrl+C, which stays as it is. A button would take space in a window that should stay small, for something needed only now and then. The action is a child of `m_taskList`, so it lives as long as the list.

The text has one line per row, with tabs between the cells and the header row first. Tabs suit this better than commas because byte counts are written with commas, as in "1,234 KB", and tabbed text pastes into a spreadsheet as columns. The row above becomes "Upload image", tab, "1,234 KB", tab, "05:12". If a task moved no bytes, its middle cell is empty, and the line keeps both tabs so the time stays in the third column. The sections cannot be moved, so the copied order always matches the order on screen.

The cells are read when the action is triggered, so copying during a run gives the tasks finished so far, and copying before the first one finishes gives only the header line. The header texts are probably set after this function runs, which is harmless for the same reason. A test can find the action by its object name `copyTasks`, trigger it after two finished tasks, one with bytes and one without, and compare the clipboard with three expected lines.

@@ -3,7 +3,9 @@
 
 #include "gui/progress/ProgressDialog.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -107,6 +109,21 @@
     m_taskList->header()->setStretchLastSection(true);
     m_taskList->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     m_taskList->header()->setSectionsMovable(false);
+    // The whole list as text: the headings, then one line per task. Tabs part the columns, as
+    // byte counts have commas of their own.
+    auto* copy = new QAction(tr("Copy task list"), m_taskList);
+    copy->setObjectName(QStringLiteral("copyTasks"));
+    connect(copy, &QAction::triggered, this, [this] {
+        const auto line = [](const QTreeWidgetItem* item) {
+            return QStringList{item->text(0), item->text(1), item->text(2)}.join(QLatin1Char('\t'));
+        };
+        QStringList lines{line(m_taskList->headerItem())};
+        for (int row = 0; row < m_taskList->topLevelItemCount(); ++row)
+            lines << line(m_taskList->topLevelItem(row));
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    m_taskList->addAction(copy);
+    m_taskList->setContextMenuPolicy(Qt::ActionsContextMenu);
     auto* layout = new QVBoxLayout(m_taskGroup);
     layout->addWidget(m_taskList);
     return m_taskGroup;
